The read-back ends with a box that tells the user which elements to complete and which program did not come back whole, but these tests never call `ReadBackEndText`. They also compare the gap list mostly through its printed lines. A wrong program, kind or element code in an entry, or a box that drops a line, could therefore go unnoticed.

Please extend the tests to cover the entries' fields, the box's text with and without a line limit, the note about operand comments, the low-speed program, and circuits kept before a refused one. Existing checks stay.

A read-back that falls short leaves its findings in `run.gaps`, and the user learns of them twice: in the message list while decoding runs, and in the box at the end. The present tests cover the first well, because they compare `ReadBackGapLines(run)` and look in `view.MemoHas`. The second is built by `ReadBackEndText`, which joins a heading, the gap lines, a count of what does not fit and a remark on operand comments. The tests do not call that function, so a mistake in it would reach the user while these tests still pass.

The entries themselves are also checked only in part. In the refused cases the test reads the last gap's `kind` and `circuit` but not its `program`. Suppose the reader recorded "Pump_L" for a failure in the high-speed code at circuit 1. The present checks on the gap accept it, since the kind is `kProgramEnds` and the circuit is 1. Comparing `program` with "Pump_H" makes that same entry fail.

For elements whose operand is not carried, the printed line already pins the program, circuit, cell and mnemonic. It does not show `kind`, `code` or `sharedWith` as fields. Any consumer that reads the structure instead of the text would depend on those, so I want them checked directly. The expected element code need not become another column of the case table: each expected record already holds it as its fourth byte. For the real load, "4C010133FF000000" has the characters "33" at positions 6 and 7, which `HexPairValue` turns into 51, and `gap.code` must be 51 too.

For the box text I avoid comparing the whole string. The declaration promises a heading, the lines and a count, but the exact separators and the wording of the count are presentation, and a test that copied them would break with each rephrasing. What matters is whether a given gap line appears, so a small `Holds` helper that searches one string in another is enough. It also keeps the expectations the same in both languages of the refused cases.

The program with three gaps in circuit 2 is a good input for the limit. `lines` already has exactly three entries there, all at different places. With the default limit, each of the three must be in the text. With a limit of 2, the first two must be there and the third must not. Today nothing in that test would notice if the limit were ignored or applied one line too late. I do not assert how the remaining line is counted, because that sentence is the message file's business.

The same run can then carry the operand comment remark. Setting `run.commentsNotCarried` to true must make the text longer than before while each gap line stays in it. I compare sizes and not the wording, for the same reason as above. I leave out the situation where the comments are the only thing missing: the header comment can be read either way there, and a test should not settle that by guessing.

The shared opcode test expects two lines, the first about the opcode and the second about the operand. Behind them there should be two entries, the first of kind `kSharedOpcode` with "RLDR, RLDU" in `sharedWith`, the second of kind `kMissing`. Neither ends the program, so `Complete()` must remain true. That last point is worth stating, since it decides which heading the user sees.

Two situations deserve tests of their own. The first is a program that fails after a good circuit. The header says that the symbol store holds the circuits decoded before a failure, so I decode a real load in circuit 1 followed by opcode 0x62 in circuit 2. The call must return -1, the first index entry must be circuit 1 with 8 bytes, and the records must begin with "4C010133FF000000".

In that test I check only the front entry and the first 16 characters of the records. Whether the store also gets an empty entry for the circuit that fails at its first instruction is a detail I would have to check, and the user does not depend on it. The `circuit` value of the ending gap is left alone here too: its comment speaks of circuits kept, while the refused cases describe it as the circuit the failure names, and this input is one where the two could differ.

The same test can show that the heading changes. First it decodes the real load alone and keeps the box's text, then it decodes the failing program. Both texts contain the same gap line, so the part before that line can be compared, and it must differ, because an incomplete program has a heading of its own. This works without naming the message keys of the headings, which the tests have no other need to know.

The second situation covers the quiet case and the other program. A contact on a named relay, "00 02 20 82 20 00", leaves no gap, so the run is complete and the box's text is the empty string. That matters because an empty text is probably what tells the caller to show no box. Then the real load is decoded with `kReadBackSlowCode`: its record belongs in "Pump_L.smb" and its line must start with "Pump_L".

Because `Decode` evidently does not empty the list (the existing tests call `run.gaps.clear()` between decodes), the order inside the new tests matters. The failing-program test clears the list before its second decode, while the quiet case needs no clearing, since its first decode leaves nothing behind. All of the new expectations follow from the header's comments or from results the tests already rely on, so they should hold for the reader as it is, with no change to production code.

@@ -90,6 +90,11 @@
   EXPECT_EQ(expected, Entries("Pump_H.smb"));
 }
 
+// True when the text holds the part somewhere.
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // True when the CP932 text holds a double-byte (Japanese) character.
 bool HasDoubleByte(const std::string& text) {
   for (unsigned char c : text)
@@ -133,7 +138,12 @@
       EXPECT_FALSE(run.Complete());
       ASSERT_FALSE(run.gaps.empty());
       EXPECT_EQ(ReadBackGap::kProgramEnds, run.gaps.back().kind);
+      EXPECT_EQ("Pump_H", run.gaps.back().program);
       EXPECT_EQ(c.circuit, run.gaps.back().circuit);
+      // The box that ends the read-back lists it too.
+      const std::string ends = ReadBackGapLine(run.gaps.back());
+      EXPECT_TRUE(Holds(ends, "Pump_H")) << ends;
+      EXPECT_TRUE(Holds(ReadBackEndText(run), ends)) << ends;
       run.gaps.clear();
       if (english)
         for (const std::vector<std::string>* lines : {&view.memo, &view.boxes})
@@ -142,6 +152,30 @@
     EXPECT_TRUE(HasDoubleByte(Text("UnLoadOpcodeSize")) != english);
     EXPECT_TRUE(HasDoubleByte(Text("PlacePage")) != english);
   }
+}
+
+// What came before the code that cannot be read stays in the store, and the
+// end box has another heading than for blanks alone.
+TEST_F(CodeReader, CircuitsBeforeTheRefusedOneStay) {
+  ASSERT_EQ(0, Decode("39 00 20 81")) << ::testing::PrintToString(view.memo);
+  ASSERT_EQ(1u, run.gaps.size());
+  const std::string line = ReadBackGapLine(run.gaps.front());
+  const std::string complete = ReadBackEndText(run);
+  run.gaps.clear();
+  // Circuit 2 begins with an opcode the reader cannot size.
+  ASSERT_EQ(-1, Decode("39 00 20 81 62 00 40 81 60 00"));
+  const std::vector<std::pair<int, int>> entries = Entries("Pump_H.smb");
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ((std::pair<int, int>{1, 8}), entries.front());
+  EXPECT_EQ("4C010133FF000000", Records("Pump_H.smb").substr(0, 16));
+  ASSERT_EQ(2u, run.gaps.size());
+  EXPECT_EQ(ReadBackGap::kMissing, run.gaps[0].kind);
+  EXPECT_EQ(ReadBackGap::kProgramEnds, run.gaps[1].kind);
+  EXPECT_FALSE(run.Complete());
+  const std::string ended = ReadBackEndText(run);
+  ASSERT_TRUE(Holds(complete, line)) << complete;
+  ASSERT_TRUE(Holds(ended, line)) << ended;
+  EXPECT_NE(complete.substr(0, complete.find(line)), ended.substr(0, ended.find(line)));
 }
 
 // The drive's code of an element whose operand it does not carry is the
@@ -174,6 +208,16 @@
     EXPECT_EQ(c.record, Records("Pump_H.smb"));
     const std::string line = std::string("Pump_H  Page:1 [1][1] ") + c.element + ": " + LookupMsgText(c.key);
     EXPECT_EQ(std::vector<std::string>{line}, ReadBackGapLines(run));
+    // The entry behind the line; its code is the record's element code.
+    ASSERT_EQ(1u, run.gaps.size());
+    const ReadBackGap& gap = run.gaps.front();
+    EXPECT_EQ(ReadBackGap::kMissing, gap.kind);
+    EXPECT_EQ("Pump_H", gap.program);
+    EXPECT_EQ(1, gap.circuit);
+    EXPECT_EQ(c.element, gap.element);
+    EXPECT_EQ(HexPairValue(c.record[6], c.record[7]), gap.code);
+    EXPECT_EQ("", gap.sharedWith);
+    EXPECT_TRUE(Holds(ReadBackEndText(run), line));
     EXPECT_TRUE(view.MemoHas(line));
     EXPECT_TRUE(view.boxes.empty());
     EXPECT_TRUE(run.Complete());
@@ -187,6 +231,17 @@
   const std::vector<std::string> lines = ReadBackGapLines(run);
   ASSERT_EQ(3u, lines.size());
   EXPECT_EQ("Pump_H  Page:2 [1][2] DIF: " + std::string(LookupMsgText("UnLoadGapBlock")), lines[1]);
+  // The end box lists them all, or no more than it is asked for.
+  const std::string whole = ReadBackEndText(run), cut = ReadBackEndText(run, 2);
+  for (const std::string& line : lines) EXPECT_TRUE(Holds(whole, line)) << line;
+  EXPECT_TRUE(Holds(cut, lines[0])) << cut;
+  EXPECT_TRUE(Holds(cut, lines[1])) << cut;
+  EXPECT_FALSE(Holds(cut, lines[2])) << cut;
+  // Operand comments that did not come back are told beside the lines.
+  run.commentsNotCarried = true;
+  const std::string noted = ReadBackEndText(run);
+  EXPECT_GT(noted.size(), whole.size());
+  for (const std::string& line : lines) EXPECT_TRUE(Holds(noted, line)) << line;
 }
 
 // An opcode the code tables give to two elements comes back as the first of
@@ -201,6 +256,25 @@
   EXPECT_EQ((std::vector<std::string>{"Pump_H  Page:1 [1][1] RLDR: " + std::string(shared),
                                       "Pump_H  Page:1 [1][1] RLDR: " + std::string(LookupMsgText("UnLoadGapOperand"))}),
             ReadBackGapLines(run));
+  ASSERT_EQ(2u, run.gaps.size());
+  EXPECT_EQ(ReadBackGap::kSharedOpcode, run.gaps[0].kind);
+  EXPECT_EQ("RLDR, RLDU", run.gaps[0].sharedWith);
+  EXPECT_EQ(ReadBackGap::kMissing, run.gaps[1].kind);
+  EXPECT_TRUE(run.Complete());
+}
+
+// A program that comes back whole leaves the end box without text; a blank of
+// the low-speed program is listed under that program's name.
+TEST_F(CodeReader, TheEndTextIsEmptyWithoutGapsAndNamesTheLowSpeedProgram) {
+  ASSERT_EQ(0, Decode("00 02 20 82 20 00")) << ::testing::PrintToString(view.memo);
+  EXPECT_TRUE(run.gaps.empty());
+  EXPECT_TRUE(run.Complete());
+  EXPECT_EQ("", ReadBackEndText(run));
+  ASSERT_EQ(0, Decode("39 00 20 81", kReadBackSlowCode)) << ::testing::PrintToString(view.memo);
+  EXPECT_EQ("4C010133FF000000", Records("Pump_L.smb"));
+  const std::string line = std::string("Pump_L  Page:1 [1][1] RLDR: ") + LookupMsgText("UnLoadGapOperand");
+  EXPECT_EQ(std::vector<std::string>{line}, ReadBackGapLines(run));
+  EXPECT_TRUE(Holds(ReadBackEndText(run), line));
 }
 
 TEST_F(CodeReader, UnknownRelaysTakeTheTemporaryPoolInOrder) {
